TemplateInstancePool can lose track of which instances are really idle. If code that runs while Return switches an instance off asks Get for the same prefab, it can receive that very instance, half switched off. If Get reuses an idle instance and the world refuses the requested parent, that instance is lost to the pool. Get should not hand out an instance that Return is still switching off, and idleCount should count it only afterwards, as the most recently returned. After a refused parent, the error should still reach the caller, with the instance remaining idle and available.

Both problems come from the moment at which the idle bookkeeping changes. Return sets record->idle to true, pushes the instance onto idle_ and only then calls SetActive(false). Get does the reverse too early: it clears record->idle and raises record->lease before it calls SetParent. In both functions the pool announces a state that the instance has not reached yet.

In Return, the gap matters because deactivation runs OnDisable on the instance's components, and that code is free to use the pool. Suppose instance A is handed out with lease 1, no other instance of its prefab is idle, and its OnDisable calls Get for the same prefab. Under the present order the idle list is already [A], so Get pops A, clears its idle flag, raises its lease to 2 and activates it again in the middle of its own deactivation. Return then reports true, although A is recorded as handed out and idleCount is 0.

The fix is to keep the idle flag where it is and move only the listing after SetActive(false). The flag has to stay early, because it makes a second Return during deactivation get false. With the listing moved, the nested Get in the example finds an empty list and creates a new instance B. A is listed once its switching off is complete, and idleCount is 1. Refusing the nested Get would be worse, since asking for another instance from OnDisable is a reasonable request.

Code running during deactivation can also destroy the instance, so I take a Ref from the record before SetActive(false) and list it afterwards only if it is still alive. Using the record pointer after that call is safe under the same condition. The nested Get may insert into records_, but rehashing an unordered_map does not move its elements, and pruning erases only records whose instance is gone. The pointer is therefore dereferenced only when its record still exists.

In Get, the trouble is a SetParent that throws. World documents that re-parenting in a tree that is being destroyed is refused with a std::logic_error. Take an idle list [A, B] and a parent that is being destroyed. At present B is popped and marked as handed out, and then SetParent throws. The caller receives no reference to B, so it has nothing to give back, and idleCount drops from 2 to 1 for good.

I want the hand-out to be recorded only after SetParent has succeeded, and a refused instance to go back on the list before the exception continues to the caller. In the example B is put back, idleCount remains 2 and its lease is not raised. I put it at the front, which gives [B, A], because the refusal may concern the instance's own tree: an idle instance stays where it was returned, and that place may be what is being destroyed. At the back, it would be tried again by every following Get until it is gone. At the front, the next Get tries A first.

Two effects of the new order in Return are visible to callers. During OnDisable, idleCount leaves out the instance being switched off, which fits, as Get cannot take it yet. If that code returns another instance of the same prefab, the outer one is listed after it and is handed out first. I consider that right, because its return finishes last. Exceptions from component hooks are logged through World::RunHook, so SetActive(false) probably does not throw and leave an instance marked idle but unlisted.

Tests should pin down both cases. One needs a component whose OnDisable calls Get for its own prefab: the result must be a different, active instance, and the returned one must be inactive with idleCount at 1. A variant that destroys the instance in OnDisable should leave idleCount at 0. The other test calls Get with a parent that is being destroyed while an instance is idle, expects the std::logic_error, and then checks that idleCount is unchanged and that a later Get with a valid parent reuses that instance.

@@ -15,7 +15,9 @@
 
 // Reuses prefab instances instead of creating one per request. Get takes the most recently
 // returned idle instance of the prefab or instantiates a new one, and Return deactivates it and
-// puts it back. A record per instance tells whether it is idle and which hand-out it is in.
+// then puts it back, so an instance that Return is still switching off is not handed out. A Get
+// whose parent is refused leaves the instance idle. A record per instance tells whether it is
+// idle and which hand-out it is in.
 // Delayed returns remember that hand-out number and are carried out by BeginFrame, so one left
 // from an earlier use does nothing.
 TemplateInstancePool::TemplateInstancePool(World& world) : WorldSystem(world) {}
@@ -30,13 +32,23 @@
         Record* record = instance ? FindRecord(*instance) : nullptr;
         if (!record || !record->idle)
             continue;
+        Transform& transform = instance->transform();
+        try {
+            transform.SetParent(parent, false);
+        } catch (...) {
+            // The world refuses changes to a tree that is being destroyed. The instance is still
+            // idle then and must be listed again, or no later Get would find it. It goes to the
+            // front, so the next Get tries another one first: the tree being destroyed may be the
+            // one this instance was left in.
+            idle.insert(idle.begin(), record->instance);
+            throw;
+        }
+        // Recorded as handed out only now that the new parent has been accepted.
         record->idle = false;
         // Invalidates delayed returns of the previous use. Say lease 1 asked for a return in 2
         // seconds but came back early: the next Get makes it 2, and the old entry no longer
         // matches.
         ++record->lease;
-        Transform& transform = instance->transform();
-        transform.SetParent(parent, false);
         // The last user may have moved, turned or scaled the instance, so the local values are
         // taken from the prefab again.
         const Transform& sample = world().PrefabSample(prefab).transform();
@@ -66,8 +78,15 @@
     // Marked idle before deactivation, so a second Return made while it is being switched off gets
     // false and cannot list the instance twice.
     record->idle = true;
-    idle_[record->prefab.key()].push_back(record->instance);
+    const Ref<GameObject> returned = record->instance;
     instance.SetActive(false);
+    // Listed only after deactivation: code run on disabling may call Get for the same prefab and
+    // would otherwise be handed this very instance, halfway through being switched off.
+    // That code may also destroy the instance, which leaves nothing to list. While the instance
+    // lives, `record` stays valid: a growing map does not move its records, and pruning takes
+    // only those of dead instances.
+    if (returned)
+        idle_[record->prefab.key()].push_back(returned);
     return true;
 }
 
@@ -89,6 +108,8 @@
 }
 
 std::size_t TemplateInstancePool::idleCount(const Prefab& prefab) const {
+    // Leaves out an instance that Return is still switching off, as Get cannot take it yet, and
+    // those destroyed while idle, whose references stay listed until Get drops them.
     const auto it = idle_.find(prefab.key());
     if (it == idle_.end())
         return 0;
